The native/script benchmark for dynamics and camera writes out its measuring procedure once per function. Three native loops, three script timings and three result lines differ only in the callback, its arguments, the Lua call and the label. Whoever changes the loop shape, the time conversion or the wording of a result has to repeat it three times, and a miss would make the ratios incomparable without any warning. State each of these rules in one place. The script texts, the order of the measurements, the iteration time and the printed lines must stay as they are.

The benchmark compares three native callbacks with their script twins, and its result is a ratio per function. A ratio is only meaningful if both sides make the same number of calls in the same order and if both times are converted to nanoseconds per call in the same way. At present that agreement is kept by hand, because the procedure is written out again for each function.

On the native side, BestNative takes a callable and a call count, and times five runs of the callable. It knows nothing about what a run contains. Each of the three callers therefore passes a lambda with the same double loop over kRounds and kCount, and only the callback, the argument vector, the group size and the results pointer differ. The group size even appears twice in each lambda, once as the count passed to the callback and once as the stride into the vector, as in addForce(5, &forces[size_t(i) * 5], nullptr).

On the script side, each timing builds its Lua text from a setup statement, the shared rounds string, an inner loop header, the call and the closing " end end". It then multiplies by 1e9 and divides by double(calls). Only the setup and the call are specific to the function. The three printf calls repeat the same pattern: the wording after the label is identical, and so is the test that prints 0 when the script time is not above 0.

I want BestNative to own the native loop, since it already owns the clock and the choice of the best run. It takes the callback, the argument vector and the results pointer, and it runs kRounds passes over kCount groups itself. The call sites then become single lines that name only what differs, and the group size is given once.

I make the group size a template parameter instead of an ordinary argument. The present lambdas use literal 5, 3 and 4, so the stride is known to the compiler inside the timed loop. With an ordinary parameter the compiler might have to multiply by a run-time value on every call, unless it inlines the function. That cost is small, but this code measures calls of a few tens of nanoseconds, so I prefer to keep the constant a constant. It also means the count reaches the callback as a constant expression, as it does now, whatever integer type the callback declares for it.

Keeping the lambdas and sharing only a loop helper inside them would be a smaller step, but every caller would still wrap a call in a callable just to hand it to BestNative. No caller needs that generality, because all three runs have the same shape. A table of three records driving one big loop would go too far the other way. The measurements currently run force, limit, project on the native side and force, project, limit on the script side, and I do not want to disturb that order or hide it in data.

For the script I add BestScript, which takes the bench, the setup statement and the call, and returns nanoseconds per call. The texts must come out exactly as they do today, including the spaces. For addForce the present concatenation gives "local b = bodies ( ) for r = 1, 100 do for i = 1, 1000 do dynamics.addForce ( b[i], 0, 10, 0, 2 ) end end". With the setup passed as "local b = bodies ( )" and the separating space supplied by the helper, the new concatenation gives the same characters.

The camera case is the one that tests the helper's shape, because its loop body is two statements: it reads q from p[i] and then calls camera.projectPoint. Passing both statements as the call text works, since the helper only places the text between " do " and " end end". Its setup also fetches two values, c and p, which is equally fine as a plain string. The remark that the script pays for reading q[1] to q[3] stays beside that call, because it concerns this measurement only.

The number of calls is used in three places: the native conversion, the script conversion and SetIterationTime. Today it is a local in the benchmark function and is passed to BestNative each time. I move it to namespace scope as kCalls, next to kCount and kRounds, so both helpers and SetIterationTime use the same value. It is still 1000 times 100, which is 100,000, and the explanation of why there are 100 rounds moves with kRounds.

For the output I add PrintRatio, which takes the label and the two times. With a native time of 40 ns and a script time of 100 ns, the present addForce line prints native 40.0, script 100.0 and ratio 0.40. The new function formats the same values with the same specifiers after the label, so the line is the same. With a script time of 0 the ratio is 0.00 in both versions, because the scriptNs > 0 test moves over unchanged. The labels contain no percent signs, and they go through %s in any case.

Indexing also deserves a check with values. For body 2, the force arguments start at index 10 today, from size_t(2) * 5, and the callback is given 5. BestNative<5> computes the same index and passes the same count. For the last body, 999, the limit group starts at 2997 in a vector of 3,000 values, and BestNative<3> gives the same 2997. The risk in this design is a template argument that does not match the vector's layout, but a mismatched literal in the present lambdas would be the same mistake.

One small detail inside BestNative is the name of its outer counter. It is called i now, and the loop over the bodies or points that moves in uses i as well. I rename the outer counter to run, so that nothing is shadowed and the name says what it counts. The five repetitions and the starting value of 1e30 stay.

Some comments depend on where the loops are. The one above the slot lookups says that the loops below measure just the calls through the pointers, and this becomes wrong once the loops live in BestNative, so I reword it to speak of the timed loops. The remark about mirroring the script moves into BestNative and refers to BestScript. The remarks about spreading the setup cost and about reading the ratio go to the helpers they describe. The results array and DoNotOptimize remain in the benchmark function, because only projectPoint has results to keep alive.

A failing script keeps its present treatment. ScriptBench::Best reports the text on the error output and returns 1e30, and the helper scales that value as the inline code does. Since this is a benchmark, I would not pin timings. What is worth checking is that the three Lua texts are character for character the same, that the callbacks are given 5, 3 and 4 arguments with the matching stride, and that the three result lines keep their wording and order.

@@ -29,6 +29,10 @@
 namespace
 {
 const int kCount = 1000;
+// Each timed run goes through all the bodies or points 100 times, 100,000 calls, so the cost of
+// reading the clock is spread thin.
+const int kRounds = 100;
+const long kCalls = long(kCount) * kRounds;
 
 // Raw pointers to what Start creates; Stop releases them. Entry i of bodies and points is entry i
 // + 1 of the Lua tables.
@@ -158,26 +162,49 @@
     return v;
 }
 
-// The best of five runs of `run`, in ns per call of `calls`.
-template <typename Run> double BestNative(Run run, long calls)
+// The best of five runs of `callback`, in ns per call. A run goes kRounds times through
+// `arguments`, which holds kArguments values side by side for each body or point. `results` is
+// the room every call gets for its results, null for a callback that gives none.
+template <int kArguments>
+double BestNative(NativeAPICallback callback, std::vector<QelX::AIVariable> &arguments,
+                  QelX::AIVariable *results)
 {
     // Larger than any real result, so the first run replaces it. Taking the least of five drops
     // runs slowed by other work on the machine.
     double best = 1e30;
-    for (int i = 0; i < 5; ++i)
+    for (int run = 0; run < 5; ++run)
     {
         const auto start = std::chrono::steady_clock::now();
-        run();
+        // The loops mirror those of BestScript, so both sides make the same calls in the same
+        // order.
+        for (int r = 0; r < kRounds; ++r)
+            for (int i = 0; i < kCount; ++i)
+                callback(kArguments, &arguments[size_t(i) * kArguments], results);
         const double ns = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() *
-                          1e9 / double(calls);
+                          1e9 / double(kCalls);
         best = ns < best ? ns : best;
     }
     return best;
 }
 
-// Each timed run goes through all the bodies or points 100 times, 100,000 calls, so the cost of
-// reading the clock is spread thin.
-const int kRounds = 100;
+// The script twin of BestNative, in ns per call: runs the Lua text `call` for each i from 1 to
+// kCount, kRounds times. `setup` runs once, ahead of the loops, so the cost of building its
+// tables is spread over all the calls.
+double BestScript(ScriptBench &bench, const std::string &setup, const std::string &call)
+{
+    // The factor turns seconds for the script into nanoseconds per call.
+    return bench.Best(setup + " for r = 1, " + std::to_string(kRounds) + " do for i = 1, " +
+                      std::to_string(kCount) + " do " + call + " end end") *
+           1e9 / double(kCalls);
+}
+
+// Below 1 means the native call is faster: 40 ns against 100 ns gives 0.40, within the goal. A
+// script time of 0 prints 0 instead of dividing by it.
+void PrintRatio(const char *label, double nativeNs, double scriptNs)
+{
+    std::printf("%s: native %.1f ns per call, script %.1f ns, ratio %.2f (goal: at most 0.5)\n", label,
+                nativeNs, scriptNs, scriptNs > 0 ? nativeNs / scriptNs : 0.0);
+}
 
 void BM_NativeBesideScript(benchmark::State &state)
 {
@@ -196,15 +223,14 @@
         Stop(bench);
         return;
     }
-    // The slots are looked up once, after the table is filled and outside the timing, so the loops
-    // below measure just the calls through the pointers.
+    // The slots are looked up once, after the table is filled and outside the timing, so the timed
+    // loops measure just the calls through the pointers.
     const NativeAPICallback addForce =
         table.GetSlot(PluginEngineAPITable::FindSlot(kNativeAPI_dynamics_addForce));
     const NativeAPICallback project =
         table.GetSlot(PluginEngineAPITable::FindSlot(kNativeAPI_camera_projectPoint));
     const NativeAPICallback limit =
         table.GetSlot(PluginEngineAPITable::FindSlot(kNativeAPI_dynamics_setHingeJointAxisAngleLimitMax));
-    const long calls = long(kCount) * kRounds;
     for (auto _ : state)
     {
         // The plug-in's arguments, made once as a plug-in would keep them.
@@ -239,71 +265,30 @@
             for (int j = 0; j < 3; ++j)
                 a[1 + j] = Number(Bench().points[i][j]);
         }
-        const double nativeForce = BestNative(
-            [&]
-            {
-                // The loops mirror those in the script, so both sides make the same calls in the
-                // same order.
-                for (int r = 0; r < kRounds; ++r)
-                    for (int i = 0; i < kCount; ++i)
-                        addForce(5, &forces[size_t(i) * 5], nullptr);
-            },
-            calls);
-        const double nativeLimit = BestNative(
-            [&]
-            {
-                for (int r = 0; r < kRounds; ++r)
-                    for (int i = 0; i < kCount; ++i)
-                        limit(3, &limits[size_t(i) * 3], nullptr);
-            },
-            calls);
+        const double nativeForce = BestNative<5>(addForce, forces, nullptr);
+        const double nativeLimit = BestNative<3>(limit, limits, nullptr);
         // projectPoint gets this room for its three results, used again by each call;
         // DoNotOptimize below keeps the compiler from treating them as unused.
         QelX::AIVariable results[3];
-        const double nativeProject = BestNative(
-            [&]
-            {
-                for (int r = 0; r < kRounds; ++r)
-                    for (int i = 0; i < kCount; ++i)
-                        project(4, &points[size_t(i) * 4], results);
-            },
-            calls);
+        const double nativeProject = BestNative<4>(project, points, results);
         benchmark::DoNotOptimize(results);
-        const std::string rounds = "for r = 1, " + std::to_string(kRounds) + " do ";
-        // bodies ( ) is called once, ahead of the loops, so the cost of building its table is
-        // spread over the 100,000 calls. The factor turns seconds for the script into nanoseconds
-        // per call.
         const double scriptForce =
-            bench.Best("local b = bodies ( ) " + rounds + "for i = 1, " + std::to_string(kCount) +
-                       " do dynamics.addForce ( b[i], 0, 10, 0, 2 ) end end") *
-            1e9 / double(calls);
+            BestScript(bench, "local b = bodies ( )", "dynamics.addForce ( b[i], 0, 10, 0, 2 )");
         // Unlike the native loop, which has its arguments laid out, the script reads q[1] to q[3]
         // from a table for each point, and that is part of its time.
         const double scriptProject =
-            bench.Best(
-                "local c, p = cam ( ), points ( ) " + rounds + "for i = 1, " + std::to_string(kCount) +
-                " do local q = p[i] local x, y, z = camera.projectPoint ( c, q[1], q[2], q[3] ) end end") *
-            1e9 / double(calls);
+            BestScript(bench, "local c, p = cam ( ), points ( )",
+                       "local q = p[i] local x, y, z = camera.projectPoint ( c, q[1], q[2], q[3] )");
         const double scriptLimit =
-            bench.Best("local b = bodies ( ) " + rounds + "for i = 1, " + std::to_string(kCount) +
-                       " do dynamics.setHingeJointAxisAngleLimitMax ( b[i], 'hinge', 45 ) end end") *
-            1e9 / double(calls);
+            BestScript(bench, "local b = bodies ( )",
+                       "dynamics.setHingeJointAxisAngleLimitMax ( b[i], 'hinge', 45 )");
         // Turns the per-call figures back into seconds for one run of each native loop: 100 + 200
         // + 50 ns over 100,000 calls gives 0.035 s. The script times are left out.
-        state.SetIterationTime((nativeForce + nativeProject + nativeLimit) * double(calls) * 1e-9);
-        // Below 1 means the native call is faster: 40 ns against 100 ns gives 0.40, within the
-        // goal. A script time of 0 prints 0 instead of dividing by it.
-        std::printf(
-            "dynamics.addForce in local space on 1,000 bodies: native %.1f ns per call, script %.1f ns, "
-            "ratio %.2f (goal: at most 0.5)\n",
-            nativeForce, scriptForce, scriptForce > 0 ? nativeForce / scriptForce : 0.0);
-        std::printf(
-            "camera.projectPoint of 1,000 points: native %.1f ns per call, script %.1f ns, ratio %.2f "
-            "(goal: at most 0.5)\n",
-            nativeProject, scriptProject, scriptProject > 0 ? nativeProject / scriptProject : 0.0);
-        std::printf("dynamics.setHingeJointAxisAngleLimitMax on 1,000 hinge joints: native %.1f ns per call, "
-                    "script %.1f ns, ratio %.2f (goal: at most 0.5)\n",
-                    nativeLimit, scriptLimit, scriptLimit > 0 ? nativeLimit / scriptLimit : 0.0);
+        state.SetIterationTime((nativeForce + nativeProject + nativeLimit) * double(kCalls) * 1e-9);
+        PrintRatio("dynamics.addForce in local space on 1,000 bodies", nativeForce, scriptForce);
+        PrintRatio("camera.projectPoint of 1,000 points", nativeProject, scriptProject);
+        PrintRatio("dynamics.setHingeJointAxisAngleLimitMax on 1,000 hinge joints", nativeLimit,
+                   scriptLimit);
     }
     Stop(bench);
 }
